The peer message tests treat the seven kinds unevenly. The byte-exact examples show neither Blocks nor Transactions, the malformed-payload cases name Height and Ping but no list or block message, and the 16 MiB sender limit is tried on Ping alone. A mistake in how a block or a transaction list travels could therefore go unnoticed. Extend the tests so that the wire layout, truncated payloads and trailing bytes are checked for every kind, and the sender's size limit for every kind whose payload can grow. The existing checks must stay as strict as they are.

The peer protocol has seven message kinds, and the variant index is the wire index. The tests do not give these kinds equal attention. The worked examples pin exact bytes for Height, Ping, an empty Peers and GetBlocks. NewBlock, Blocks and Transactions do not appear there, although they carry the data that matters most to a node.

The round-trip test does include all seven kinds, but a round trip proves only that the encoder and the decoder agree with each other. If both wrote and read a list count in the same wrong width, `EXPECT_EQ(*decoded, message)` would still pass, and a peer running a correct build could not read the frame. Only a comparison with independently built bytes catches that kind of mistake.

For empty lists and a single address I can write the bytes by hand. An empty Blocks is a payload of 12 bytes, so its frame is 0000000C, then 03000000, then eight zero bytes. An empty Transactions differs only in the kind, 06000000. A Peers message holding "a:1" has 4 bytes of kind, 8 of count, 8 of text length and 3 of text. That makes 23 bytes, so its length prefix is 00000017. These three fit the existing table, which already checks both ways of building a frame.

Writing a whole block in hex is a poor idea. It would repeat the block layout inside a test about messages, and it would be tedious to read. The block and transaction codecs already offer `encode_block_binary` and `encode_tx_binary`, and the transaction codec is documented as producing the same bytes that are hashed for ids and sent to peers. So I build the expected payload from a handwritten kind, a handwritten u64 count for the two lists, and the records in their canonical encoding.

In that comparison the two records in each list must differ, otherwise a swapped or repeated element would go unnoticed. The blocks have indexes 1 and 2. For the transactions I copy the sample, whose nonce is 7, and give the copy nonce 8. NewBlock has no count, so its block starts directly after 00000000, and the expected bytes state that difference clearly.

The list of messages now sits inside the round-trip test, where no other test can use it. Checks on truncated payloads and on trailing bytes need the same messages, and a second copy of the list would drift from the first. I move it into a helper, `sample_messages`, with the same twelve messages and the comment about values that the codec does not judge. The round-trip test then iterates over the helper's result.

A shared list is useful only while it really covers every kind. Before the round trip starts, the test collects the variant indexes of the samples in a set and asserts that the set has as many entries as `P2pMessage` has alternatives. If somebody adds an eighth kind and forgets a sample, that assertion fails with 7 against 8 instead of silently leaving the new kind untested.

The same loop is also the right place to compare `encode_frame` with `frame_of`. Today the worked examples make that comparison for their four messages, while the round trip decodes only the frame that is built in two steps. The one-allocation path has to produce the same bytes for a frame with nested records too. The new check adds one encoding per sample and removes none of the length, size and equality checks.

For truncation, the refusal table has a short Height but no short block or list message. I add rows whose place of failure is easy to name: a NewBlock with nothing after its kind, a GetBlocks with one height, a Blocks and a Transactions that each claim one element and hold none, and a Peers that claims two addresses and holds one. All of these expect "unexpected end". One further row puts FFFE into a Peers address and expects "utf", as the Ping row does. I infer that both texts go through the same reader, which is probably so because their layouts are identical.

Named rows still cover only a few positions, so a separate test decodes every strict prefix of every sample. `Height{0}` shows the idea: its payload is 12 bytes, and the lengths from 0 to 11 must all be refused. I pass a shortened span over the full buffer rather than a fresh copy. If the decoder ignored the span's end, it would find the genuine remaining bytes there and succeed, so the test would fail in exactly the situation it is meant to detect.

For those prefixes I check only that decoding fails. The documented error texts depend on where the input ends: a short fixed field reports an unexpected end of file, whereas a text longer than the rest may give a different message inside a transaction. Requiring one text for all cuts would assert something that the codec does not promise. The named rows remain the place for exact wording.

Trailing bytes are the opposite case. The header says that they are ignored, and the existing assertion on `height_extra` confirms that for a Height of 5. The new test appends DEADBEEF to every sample and requires the decoded message to equal the original. This matters most for lists, because a decoder that read elements until the input ended, instead of honouring the count, would fail on the four extra bytes.

The sender limit is checked only through a Ping of `text_at_limit` characters. The other kinds that can grow are NewBlock, Blocks, Peers and Transactions, while Height and GetBlocks have a fixed size. For each growing kind I build a message with a filler of chosen size in one field and take its size without filler from `p2p_message_size`. The filler is then `kMaxFramePayload` minus that size. A Peers message with one empty address takes 20 bytes, so a filler of 16777196 bytes gives exactly 16777216, which must be framed. One byte more gives 16777217, which both encoders must refuse.

Computing the filler from the program's own size function could hide an error if that function were wrong. The check on `frame_length` guards against this at the limit, and the round trip already compares the size function with real frames. The cost is a few buffers of about 16 MiB per case, comparable to what the Ping test allocates today. Nothing outside the tests has to change, since every expectation follows from the documented layout and limits.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "zcore/zblock/zblock_codec.hpp"
 #include "znet/message.hpp"
@@ -75,42 +78,11 @@
   return b;
 }
 
-// Builds the frame in two steps, payload first and then the length prefix, as a reference for
-// encode_frame.
-Bytes frame_of(const P2pMessage& m) {
-  auto payload = encode_p2p_message(m);
-  EXPECT_TRUE(payload.ok());
-  return frame_p2p_message(*payload);
-}
-
-TEST(PeerFrame, WorkedExamplesEncodeToTheExactBytes) {
-  struct Case {
-    const char* name;
-    P2pMessage message;
-    const char* hex;
-  };
-  // The length prefix is big-endian and leaves out its own 4 bytes; the payload's integers are
-  // little-endian. For Height 5 the prefix is 0x0C = 12: 4 bytes of kind plus 8 of height. The
-  // 1000 in GetBlocks is 0x03E8, sent as E8 03.
-  const Case cases[] = {
-      {"Height 5", Height{5}, "0000000C 01000000 0500000000000000"},
-      {"Ping heartbeat", Ping{"heartbeat"}, "00000015 04000000 0900000000000000 686561727462656174"},
-      {"empty Peers", Peers{}, "0000000C 05000000 0000000000000000"},
-      {"GetBlocks 0..1000", GetBlocks{0, 1000}, "00000014 02000000 0000000000000000 E803000000000000"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(frame_of(c.message), bytes_of(c.hex)) << c.name;
-    auto framed = encode_frame(c.message);
-    ASSERT_TRUE(framed.ok());
-    EXPECT_EQ(*framed, bytes_of(c.hex)) << c.name << " (single-allocation path)";
-  }
-}
-
-TEST(PeerFrame, EveryKindSurvivesEncodeFrameDecode) {
-  ztx::ZTx tx = sample_block(1).transactions.front();
-  // The codec carries values without judging them: a range that runs backwards, an empty address
-  // and the largest height must all come back unchanged.
-  const P2pMessage cases[] = {
+// At least one message of every kind. The codec carries values without judging them: a range that
+// runs backwards, an empty address and the largest height must all come back unchanged.
+std::vector<P2pMessage> sample_messages() {
+  const ztx::ZTx tx = sample_block(1).transactions.front();
+  return {
       NewBlock{sample_block(3)},
       Height{0},
       Height{UINT64_MAX},
@@ -124,8 +96,85 @@
       Transactions{},
       Transactions{{tx, tx}},
   };
-  for (const auto& message : cases) {
+}
+
+// Builds the frame in two steps, payload first and then the length prefix, as a reference for
+// encode_frame.
+Bytes frame_of(const P2pMessage& m) {
+  auto payload = encode_p2p_message(m);
+  EXPECT_TRUE(payload.ok());
+  return frame_p2p_message(*payload);
+}
+
+TEST(PeerFrame, WorkedExamplesEncodeToTheExactBytes) {
+  struct Case {
+    const char* name;
+    P2pMessage message;
+    const char* hex;
+  };
+  // The length prefix is big-endian and leaves out its own 4 bytes; the payload's integers are
+  // little-endian. For Height 5 the prefix is 0x0C = 12: 4 bytes of kind plus 8 of height. The
+  // 1000 in GetBlocks is 0x03E8, sent as E8 03.
+  const Case cases[] = {
+      {"Height 5", Height{5}, "0000000C 01000000 0500000000000000"},
+      {"Ping heartbeat", Ping{"heartbeat"}, "00000015 04000000 0900000000000000 686561727462656174"},
+      {"empty Peers", Peers{}, "0000000C 05000000 0000000000000000"},
+      {"one peer", Peers{{"a:1"}}, "00000017 05000000 0100000000000000 0300000000000000 613A31"},
+      {"empty Blocks", Blocks{}, "0000000C 03000000 0000000000000000"},
+      {"empty Transactions", Transactions{}, "0000000C 06000000 0000000000000000"},
+      {"GetBlocks 0..1000", GetBlocks{0, 1000}, "00000014 02000000 0000000000000000 E803000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame_of(c.message), bytes_of(c.hex)) << c.name;
+    auto framed = encode_frame(c.message);
+    ASSERT_TRUE(framed.ok());
+    EXPECT_EQ(*framed, bytes_of(c.hex)) << c.name << " (single-allocation path)";
+  }
+}
+
+TEST(PeerFrame, BlocksAndTransactionsKeepTheirCanonicalEncoding) {
+  const zblock::ZBlock block = sample_block(1);
+  const ztx::ZTx tx = block.transactions.front();
+  // The elements of each list differ, so a swapped or repeated one shows.
+  ztx::ZTx later_tx = tx;
+  later_tx.nonce = 8;
+  // A lone block follows its kind directly; a list has a u64 count in between.
+  Bytes new_block = bytes_of("00000000");
+  zblock::encode_block_binary(block, new_block);
+  Bytes blocks = bytes_of("03000000 0200000000000000");
+  zblock::encode_block_binary(block, blocks);
+  zblock::encode_block_binary(sample_block(2), blocks);
+  Bytes transactions = bytes_of("06000000 0200000000000000");
+  ztx::encode_tx_binary(tx, transactions);
+  ztx::encode_tx_binary(later_tx, transactions);
+  struct Case {
+    const char* name;
+    P2pMessage message;
+    const Bytes& payload;
+  };
+  const Case cases[] = {
+      {"NewBlock", NewBlock{block}, new_block},
+      {"Blocks", Blocks{{block, sample_block(2)}}, blocks},
+      {"Transactions", Transactions{{tx, later_tx}}, transactions},
+  };
+  for (const auto& c : cases) {
+    auto payload = encode_p2p_message(c.message);
+    ASSERT_TRUE(payload.ok()) << c.name;
+    EXPECT_EQ(*payload, c.payload) << c.name;
+  }
+}
+
+TEST(PeerFrame, EveryKindSurvivesEncodeFrameDecode) {
+  const auto messages = sample_messages();
+  // A kind without a sample would escape every test that walks the samples.
+  std::set<std::size_t> kinds;
+  for (const auto& message : messages) kinds.insert(message.index());
+  ASSERT_EQ(kinds.size(), std::variant_size_v<P2pMessage>);
+  for (const auto& message : messages) {
     Bytes frame = frame_of(message);
+    auto framed = encode_frame(message);
+    ASSERT_TRUE(framed.ok()) << "kind " << message.index();
+    EXPECT_EQ(*framed, frame) << "kind " << message.index() << " (single-allocation path)";
     ASSERT_GE(frame.size(), 4u);
     EXPECT_EQ(frame_length(frame.data()), frame.size() - 4);
     EXPECT_EQ(p2p_message_size(message), frame.size() - 4);
@@ -154,6 +203,12 @@
       {"kind 7", bytes_of("07000000"), "integer `7`, expected variant index 0 <= i < 7"},
       {"kind 9", bytes_of("09000000"), "integer `9`"},
       {"Height short", bytes_of("01000000 05000000"), "unexpected end"},
+      {"NewBlock without a block", bytes_of("00000000"), "unexpected end"},
+      {"GetBlocks with one height", bytes_of("02000000 0500000000000000"), "unexpected end"},
+      {"Blocks short of its count", bytes_of("03000000 0100000000000000"), "unexpected end"},
+      {"Peers short of its count", bytes_of("05000000 0200000000000000 0100000000000000 61"), "unexpected end"},
+      {"Peers invalid utf-8", bytes_of("05000000 0100000000000000 0200000000000000 FFFE"), "utf"},
+      {"Transactions short of its count", bytes_of("06000000 0100000000000000"), "unexpected end"},
       {"Ping valid", ping_ok, ""},
       {"Ping invalid utf-8", ping_bad, "utf"},
       {"text length 2^64-1", huge_text, "unexpected end"},
@@ -169,6 +224,25 @@
     }
   }
   EXPECT_EQ(std::get<Height>(*decode_p2p_message(height_extra)).height, 5u);
+}
+
+TEST(PeerFrame, EveryKindIsRefusedWhenCutAndIgnoresTrailingBytes) {
+  const Bytes extra = bytes_of("DEADBEEF");
+  for (const auto& message : sample_messages()) {
+    auto payload = encode_p2p_message(message);
+    ASSERT_TRUE(payload.ok()) << "kind " << message.index();
+    // The span ends early but the real bytes still follow it, so a decoder that read past its
+    // input would succeed here. The error text depends on the field that is cut, so it is left open.
+    for (std::size_t kept = 0; kept < payload->size(); ++kept) {
+      auto cut = decode_p2p_message(std::span(*payload).first(kept));
+      EXPECT_FALSE(cut.ok()) << "kind " << message.index() << " cut to " << kept << " bytes";
+    }
+    Bytes longer = *payload;
+    longer.insert(longer.end(), extra.begin(), extra.end());
+    auto decoded = decode_p2p_message(longer);
+    ASSERT_TRUE(decoded.ok()) << "kind " << message.index() << ": " << decoded.error();
+    EXPECT_EQ(*decoded, message) << "kind " << message.index() << " with trailing bytes";
+  }
 }
 
 TEST(PeerFrame, ListCountsFromTheWireDoNotReserveMemory) {
@@ -204,6 +278,35 @@
   }
 }
 
+// A block whose only transaction carries `size` bytes of data.
+zblock::ZBlock block_with_data(std::size_t size) {
+  zblock::ZBlock b = sample_block(1);
+  b.transactions.front().data_payload.assign(size, 0x61);
+  return b;
+}
+
+TEST(PeerFrame, SenderLimitHoldsForBlocksPeersAndTransactions) {
+  struct Case {
+    const char* name;
+    P2pMessage (*build)(std::size_t filler);  // each filler byte adds one byte to the payload
+  };
+  const Case cases[] = {
+      {"NewBlock", [](std::size_t n) -> P2pMessage { return NewBlock{block_with_data(n)}; }},
+      {"Blocks", [](std::size_t n) -> P2pMessage { return Blocks{{block_with_data(n)}}; }},
+      {"Peers", [](std::size_t n) -> P2pMessage { return Peers{{std::string(n, 'a')}}; }},
+      {"Transactions", [](std::size_t n) -> P2pMessage { return Transactions{block_with_data(n).transactions}; }},
+  };
+  for (const auto& c : cases) {
+    const std::size_t filler = kMaxFramePayload - p2p_message_size(c.build(0));
+    auto at_limit = encode_frame(c.build(filler));
+    ASSERT_TRUE(at_limit.ok()) << c.name << ": " << at_limit.error();
+    EXPECT_EQ(frame_length(at_limit->data()), kMaxFramePayload) << c.name;
+    const P2pMessage over = c.build(filler + 1);
+    EXPECT_FALSE(encode_frame(over).ok()) << c.name;
+    EXPECT_FALSE(encode_p2p_message(over).ok()) << c.name;
+  }
+}
+
 TEST(PeerFrame, SenderRefusesPayloadsAboveSixteenMebibytes) {
   // A Ping whose payload is exactly 16 MiB is framed; one byte more is refused.
   const std::size_t text_at_limit = kMaxFramePayload - 4 - 8;
